The pacing benchmark reports an average frame rate, but not how evenly the frames come. A run whose picture freezes for a moment can print the same figure as a smooth one. For screen updates it prints only the 99th percentile of their times, so one very slow update can go unseen. Report how long the picture stands still between frames during a run: typical, 99th percentile, and longest with the time it ended. Give the longest screen update with its time too. Time spent paused must not count as standing still. Existing output fields keep their names, meaning and order.

The benchmark claims to measure a run as the user sees it, and what a user notices first is a picture that freezes. The present output cannot show that. `frames_per_s` is `app.frames / wall`, an average over the whole run, and `MeasuringApplication` only increments `frames` without recording when a frame was sent. Once the run is over, the information about spacing is gone.

Take a run of 180 ms that sends frames at 16, 32, 48, 148 and 164 ms. The present lines print `frames=5`, `wall_s=0.180` and `frames_per_s=27.8`. A run of the same length with frames at 30, 60, 90, 120 and 150 ms prints exactly the same three values. The first one freezes for 100 ms and the second is perfectly even, and nothing derived from the frame count tells them apart.

The screen updates have a related blind spot. Their times are kept, but only `paint_p99_ms` is printed, taken at index `size * 99 / 100` of the sorted times. With 200 updates that is index 198, so if 199 of them take 2 ms and one takes 60 ms, the field says 2.0 and the 60 ms update leaves no trace. The event-loop gaps are treated better: they have a longest value and the moment it occurred, `at_s`.

So I want three series with comparable figures: the gaps, the update times, and the intervals between frames. If the longest of each comes with its time since the run's start, the times can be compared. A long still that ends together with a long update points at painting, one that ends together with a long gap points at a kept-out event loop, and one that matches neither suggests that the run simply had nothing new to show.

The gap code already does what I need, but spread out: `longestGap` and `longestGapAt` are updated in the timer's lambda, the vector is sorted at the end, and the percentile expression is written out once for gaps and again for paints. Copying that a third time would be the smallest step, but it would leave three hand-kept versions of the same bookkeeping. I prefer one small class, `Durations`, that takes a start and an end moment, remembers the longest and when it ended, and answers percentiles and counts above a limit. All three series then use it.

The existing figures have to come out unchanged from that class. `percentile` therefore uses the same index, `size * percent / 100`, on a sorted copy, and gives zero for an empty series as the present expressions do. `over` keeps the strict comparison against `LongestWithoutEvents`, so a gap of exactly 20 ms still does not count. `longestAt` is the end of the duration measured from the run's start, which is what `longestGapAt` holds today.

For the intervals I need the moment a frame is sent. For an update request that is after `Application::notify` has returned, the same moment at which the update's own time ends, so one clock reading serves both. For a widget painted outside an update, `frames` is incremented before the paint event is handled today. I let the event be handled first and take the time afterwards, because otherwise a slow paint of that sort would be charged to the following interval instead of the one it prolongs. The number of frames counted is the same either way.

The two ends of the run matter as well. If only frame-to-frame intervals were recorded, a run that sent nothing for its first half second would look fine. I count the first interval from the run's start and the last one up to the run's end, so for a whole run the intervals add up to its wall time. A run that sends no frame at all gets a single still as long as the run, which is the honest answer.

A pause needs care. The pause case leaves the run paused for 200 ms before stopping it, and the handler already switches `measuringGaps` off for that time. Suppose the last frame is at 0.490 s, the pause takes effect at 0.500 s and the run is stopped around 0.700 s. Counting to the run's end would report a still of about 210 ms that the user asked for. Closing the interval at `tookEffect` gives 10 ms. Frames sent while paused still go into `frames`, as now, but they no longer touch the intervals.

Closing the window is the other special ending. The calculation of `wall` already allows for a run whose end was never signalled, by falling back on `tookEffect`. I close the last interval at the same moment in that case. `endStills` does nothing when the timing has already ended, so it does not matter whether the run's end was signalled first, and a paused run that is then stopped gets no second interval.

With the first example, the intervals are 16, 16, 16, 100, 16 and 16 ms. The median is at index 3 of the six sorted values and is 16 ms, the 99th percentile is at index 5 and is 100 ms, and the longest is 100 ms, ending at 0.148 s. The even run gives 30 ms for all three. In the example with 200 updates, `paint_p99_ms` stays at 2.0 and the new longest value is 60.0.

I print the median besides the 99th percentile because a still has no fixed limit to be judged by. At quarter speed the steps are further apart and long stills are to be expected, so a limit like the 20 ms one for the gaps would only count slow pacing. The distance between the typical and the longest interval says more about unevenness, and it can be read at any speed together with `pace_s`.

The output is one line of `key=value` fields, and a script probably reads them by name. All present fields stay as they are, the new ones follow `gaps_over_20ms`, and `effect_ms` remains last where it is printed. I also describe the fields in the header comment, since names such as `at_s` and `still_at_s` are hard to tell apart without a word on what each refers to.

This program is a benchmark, so exact values cannot be pinned down, but some relations can. For a whole run, the longest still is never below its 99th percentile, which is never below its median, and the longest update is never below `paint_p99_ms`. In the pause case, `longest_still_ms` should not contain the 200 ms for which the run is held. If `Durations` were tested by itself, the cases to fix are an empty series, a single value, and the 200 updates with one slow one.

@@ -13,7 +13,20 @@
 //     CASE     whole | stop | pause | close
 //     SPEED    quarter | half | normal | double | quadruple | no-pauses
 //     DELAY_MS when stop, pause or close is given, after the run's start (default 500)
-// Prints one line of "key=value" fields.
+// Prints one line of "key=value" fields; times "at" are since the run's start:
+//   wall_s, pace_s       how long the run lasted, and its pauses at normal speed
+//   cpu_share            the processor time as a share of wall_s
+//   frames, frames_per_s the frames sent to the screen, and their average rate
+//   paint_p99_ms, longest_paint_ms, paint_at_s
+//                        a screen update: 99th percentile, longest, its end
+//   longest_gap_ms, at_s, gap_p99_ms, gaps_over_20ms
+//                        the event loop kept out: longest, its end, 99th
+//                        percentile, how many of all were over the limit
+//   still_p50_ms, still_p99_ms, longest_still_ms, still_at_s
+//                        the picture standing still from one frame to the
+//                        next (and from the run's start, and to its end or
+//                        pause): median, 99th percentile, longest, its end
+//   effect_ms            from the stop, pause or close to its effect
 #include <sys/resource.h>
 
 #include <QAction>
@@ -56,6 +69,49 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+double milliseconds(Clock::duration d) { return seconds(d) * 1000; }
+
+// Durations of one kind measured during a run, each from one moment to another.
+class Durations {
+ public:
+  // The run starts: nothing measured yet.
+  void start(Clock::time_point now) {
+    start_ = now;
+    all_.clear();
+    longest_ = longestAt_ = Clock::duration{0};
+  }
+  void add(Clock::time_point from, Clock::time_point to) {
+    const Clock::duration d = to - from;
+    all_.push_back(d);
+    if (d > longest_) {
+      longest_ = d;
+      longestAt_ = to - start_;
+    }
+  }
+
+  int count() const { return static_cast<int>(all_.size()); }
+  Clock::duration longest() const { return longest_; }
+  // When the longest ended, since the run's start.
+  Clock::duration longestAt() const { return longestAt_; }
+  // The percentile for `percent` below 100; 0 when nothing was measured.
+  Clock::duration percentile(std::size_t percent) const {
+    if (all_.empty()) return Clock::duration{0};
+    std::vector<Clock::duration> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  // How many were longer than `limit`.
+  int over(Clock::duration limit) const {
+    return static_cast<int>(std::count_if(all_.begin(), all_.end(),
+                                          [limit](Clock::duration d) { return d > limit; }));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<Clock::duration> all_;
+  Clock::duration longest_{0}, longestAt_{0};
+};
+
 // Counts the frames sent to the screen: each screen update of a window that
 // paints anything (the window system's update request, which paints every
 // widget that changed and then sends the window's image once), and each
@@ -65,7 +121,25 @@
   using Application::Application;
   bool counting = false;
   int frames = 0;
-  std::vector<Clock::duration> paintTimes;  // of each screen update
+  Durations paintTimes;  // of each screen update
+  Durations stills;      // how long each picture stood until the next frame
+
+  // The run starts: the picture on the screen stands from here on.
+  void startCounting(Clock::time_point now) {
+    frames = 0;
+    paintTimes.start(now);
+    stills.start(now);
+    lastFrame_ = now;
+    timingStills_ = true;
+    counting = true;
+  }
+  // The last picture stood until `now`; later frames are counted, but how
+  // long they stand is not measured. Does nothing when called again.
+  void endStills(Clock::time_point now) {
+    if (!timingStills_) return;
+    stills.add(lastFrame_, now);
+    timingStills_ = false;
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (!counting) return Application::notify(receiver, event);
@@ -76,19 +150,33 @@
       const bool result = Application::notify(receiver, event);
       --syncing_;
       if (paints_ != before) {
-        ++frames;
-        paintTimes.push_back(Clock::now() - began);
+        const auto sent = Clock::now();
+        paintTimes.add(began, sent);
+        frameSent(sent);
       }
       return result;
     }
     if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
       ++paints_;
-      if (syncing_ == 0) ++frames;
+      if (syncing_ == 0) {
+        const bool result = Application::notify(receiver, event);
+        frameSent(Clock::now());
+        return result;
+      }
     }
     return Application::notify(receiver, event);
   }
 
  private:
+  void frameSent(Clock::time_point now) {
+    ++frames;
+    if (!timingStills_) return;
+    stills.add(lastFrame_, now);
+    lastFrame_ = now;
+  }
+
+  Clock::time_point lastFrame_;  // or the run's start, before its first frame
+  bool timingStills_ = false;
   int syncing_ = 0;
   int paints_ = 0;
 };
@@ -156,22 +244,14 @@
   setRunSpeed(speed);  // after the window, which starts at the normal speed
 
   Clock::time_point runStart, runEnd, asked, tookEffect;
-  // The longest time between two entries of the event loop during the run.
-  Clock::duration longestGap{0}, longestGapAt{0};
-  std::vector<Clock::duration> gaps;
+  Durations gaps;  // between two entries of the event loop during the run
   Clock::time_point lastEntry;
   bool measuringGaps = false;
   QTimer gapTimer;
   gapTimer.setInterval(1);
   QObject::connect(&gapTimer, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    if (measuringGaps) {
-      gaps.push_back(now - lastEntry);
-      if (now - lastEntry > longestGap) {
-        longestGap = now - lastEntry;
-        longestGapAt = now - runStart;
-      }
-    }
+    if (measuringGaps) gaps.add(lastEntry, now);
     lastEntry = now;
   });
 
@@ -180,15 +260,15 @@
   QObject::connect(&runEvents(), &RunEvents::runStarted, [&] {
     runStart = Clock::now();
     cpuAtStart = processorSeconds();
-    app.frames = 0;
-    app.paintTimes.clear();
-    app.counting = true;
+    app.startCounting(runStart);
+    gaps.start(runStart);
     lastEntry = runStart;
     measuringGaps = true;
   });
   QObject::connect(&runEvents(), &RunEvents::runEnded, [&] {
     runEnd = Clock::now();
     cpuAtEnd = processorSeconds();
+    app.endStills(runEnd);
     app.counting = false;
     measuringGaps = false;
     if (what == "stop" && !effect) {
@@ -201,6 +281,7 @@
       tookEffect = Clock::now();
       effect = true;
       measuringGaps = false;  // a paused run waits for events
+      app.endStills(tookEffect);  // and its picture is meant to stand
       // The picture as it was at the pause is on the screen; then the run ends.
       QTimer::singleShot(200, [] { stopRun(); });
     }
@@ -244,27 +325,28 @@
   const int status = QApplication::exec();
   if (what == "close" && endOfProgramRequested()) {
     tookEffect = Clock::now();
+    app.endStills(tookEffect);  // unless the run's end was told before
     effect = true;
   }
   if (user.joinable()) user.join();
 
   const double wall = seconds((runEnd != Clock::time_point{} ? runEnd : tookEffect) - runStart);
   const double cpu = (cpuAtEnd > 0 ? cpuAtEnd : processorSeconds()) - cpuAtStart;
-  std::sort(gaps.begin(), gaps.end());
-  const double gapP99 = gaps.empty() ? 0 : seconds(gaps[gaps.size() * 99 / 100]) * 1000;
-  const auto gapsOver20 = std::count_if(gaps.begin(), gaps.end(), [](Clock::duration d) {
-    return d > LongestWithoutEvents;
-  });
-  std::sort(app.paintTimes.begin(), app.paintTimes.end());
-  const auto& paints = app.paintTimes;
-  const double paintP99 = paints.empty() ? 0 : seconds(paints[paints.size() * 99 / 100]) * 1000;
+  const Durations& paints = app.paintTimes;
+  const Durations& stills = app.stills;
   std::printf("program=%s case=%s speed=%s status=%d wall_s=%.3f pace_s=%.3f cpu_share=%.3f "
               "frames=%d frames_per_s=%.1f paint_p99_ms=%.1f longest_gap_ms=%.1f at_s=%.3f "
               "gap_p99_ms=%.1f gaps_over_20ms=%d/%d",
               program.c_str(), what.c_str(), argv[3], status, wall, runPace().count(),
               wall > 0 ? cpu / wall : 0.0, app.frames, wall > 0 ? app.frames / wall : 0.0,
-              paintP99, seconds(longestGap) * 1000, seconds(longestGapAt), gapP99,
-              static_cast<int>(gapsOver20), static_cast<int>(gaps.size()));
+              milliseconds(paints.percentile(99)), milliseconds(gaps.longest()),
+              seconds(gaps.longestAt()), milliseconds(gaps.percentile(99)),
+              gaps.over(LongestWithoutEvents), gaps.count());
+  std::printf(" longest_paint_ms=%.1f paint_at_s=%.3f still_p50_ms=%.1f still_p99_ms=%.1f "
+              "longest_still_ms=%.1f still_at_s=%.3f",
+              milliseconds(paints.longest()), seconds(paints.longestAt()),
+              milliseconds(stills.percentile(50)), milliseconds(stills.percentile(99)),
+              milliseconds(stills.longest()), seconds(stills.longestAt()));
   if (what != "whole") {
     if (effect && tookEffect >= asked) std::printf(" effect_ms=%.1f", seconds(tookEffect - asked) * 1000);
     else std::printf(" effect_ms=ended-first");
